The hand-off probe looks once for the program's guard, hand-over window and main window. A record that says "guard taken" therefore cannot tell a program that is slow to end from one that never lets go. Let a test set TALUVEX_TEST_LEFTOVER_WAIT_MS to have the probe keep looking for about that many milliseconds, and record one extra line before the arguments: whether everything went, and after how long. Without the variable, the record must stay as it is.

The probe takes one snapshot. It tries to create the mutex named in names.mutex, calls FindWindowW for the hand-over window and again for the main window, and turns the three results into the lines after the creation time. That answers whether anything was still there when the installer started. It does not answer the next question when the answer is yes: a guard released a few dozen milliseconds later and a guard that is never released both give "guard taken". A failing test needs that difference to point at the right fault.

The snapshot itself has to stay. If I simply waited before recording, a program that starts its installer too early would look correct, because the remains would be gone by the time they were written down. So the lines after the creation time keep reporting the first look, and the result of the waiting goes into a line of its own. That line appears only when TALUVEX_TEST_LEFTOVER_WAIT_MS is set, since a test that reads arguments by position would otherwise find them shifted by one. I put it before the arguments because their number varies, so a reader can still find it at a fixed position.

Looking repeatedly means the three checks must be callable more than once. I gather them in a local lambda, look, that returns a small struct, and unpack the first result into the existing names guard_taken, hand_over_window and main_window, so the code that builds the text need not change. The mutex handle must be closed inside every look. A named mutex exists as long as any handle to it is open, so a handle kept by the probe would make each later look report the guard as taken. Waiting on the program's process handle would be the alternative, but the probe has no process id here, and an ended process is not quite what the three checks ask about.

Take a program that releases its guard 60 ms after the first look and has no windows left, with the variable at 2000. The present record says "guard taken", "hand-over window gone", "main window gone" and then goes on to the arguments. The new record has the same three lines followed by something like "all gone after 78 ms", the exact figure depending on Sleep and the tick count. If the guard is never released, the line starts with "still there after" and gives a figure of at least 2000.

With nothing left at the first look, the loop does not run and the line is "all gone after 0 ms". A value of 0, or text that strtoul cannot read, also means no further look, so the line then only sums up the first one. The wait may overrun by roughly one pause of 25 ms, which is why the comment says "about". The record file also appears later while the probe waits, so a test that sets the variable must allow for that in its own timeout.

A test should pin down three cases: no extra line when the variable is unset, "all gone" when a held mutex is released during the wait, and "still there" when it is held throughout. It should check the start of the line and a lower bound on the time, not an exact figure. In the second case it should also check that the earlier line still says "guard taken".

@@ -4,7 +4,10 @@
 // up says when it ended on the same clock), whether the single-instance guard named after
 // TALUVEX_TEST_IDENTIFIER is still taken, whether its hand-over window and the program's main
 // window (of the shell's class, titled TALUVEX_TEST_WINDOW_TITLE, else the identifier) are still
-// there, then the arguments it was given. The file appears whole (written beside, then renamed).
+// there, then the arguments it was given. With TALUVEX_TEST_LEFTOVER_WAIT_MS set, one more line
+// comes before the arguments: whether guard and windows were all gone within about that many
+// milliseconds, and after how long; the lines before it still tell what the first look found.
+// The file appears whole (written beside, then renamed).
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -25,14 +28,23 @@
   if (identifier == nullptr || length == 0 || length >= MAX_PATH) return 2;
   const InstanceNames names = InstanceNames::of(identifier);
 
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
-  const bool guard_taken = mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mutex != nullptr) CloseHandle(mutex);
-  const bool hand_over_window =
-      FindWindowW(names.window_class.c_str(), names.window_title.c_str()) != nullptr;
   const char* title = std::getenv("TALUVEX_TEST_WINDOW_TITLE");
-  const bool main_window =
-      FindWindowW(L"TaluvexWindow", utf8_to_wide(title != nullptr ? title : identifier).c_str()) != nullptr;
+  const std::wstring main_title = utf8_to_wide(title != nullptr ? title : identifier);
+
+  struct Remains {
+    bool guard, hand_over, main;
+    bool any() const { return guard || hand_over || main; }
+  };
+  const auto look = [&]() -> Remains {
+    // Closed within each look: a handle kept here would itself keep the guard taken.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
+    const bool taken = mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mutex != nullptr) CloseHandle(mutex);
+    return {taken, FindWindowW(names.window_class.c_str(), names.window_title.c_str()) != nullptr,
+            FindWindowW(L"TaluvexWindow", main_title.c_str()) != nullptr};
+  };
+  const Remains first = look();
+  const auto [guard_taken, hand_over_window, main_window] = first;
 
   FILETIME created{}, ended{}, kernel{}, user{};
   if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) == FALSE) return 2;
@@ -41,6 +53,18 @@
   std::string text = std::to_string(made) + "\n" + std::string(guard_taken ? "guard taken" : "guard free") +
                      "\n" + (hand_over_window ? "hand-over window there" : "hand-over window gone") + "\n" +
                      (main_window ? "main window there" : "main window gone") + "\n";
+  const char* limit = std::getenv("TALUVEX_TEST_LEFTOVER_WAIT_MS");
+  if (limit != nullptr) {
+    const ULONGLONG wait = std::strtoul(limit, nullptr, 10), start = GetTickCount64();
+    ULONGLONG waited = 0;
+    Remains last = first;
+    while (last.any() && waited < wait) {
+      Sleep(25);
+      last = look();
+      waited = GetTickCount64() - start;
+    }
+    text += (last.any() ? "still there after " : "all gone after ") + std::to_string(waited) + " ms\n";
+  }
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return 2;
